The hive fuzzer claims that a hive it can read survives a write and a fresh parse, but some readable hives weaken that claim. A hive whose root already has a value named "fuzz probe value" is never sent through the write at all. And because the text used for comparison runs names and data together without marking where they end, data containing a line break can look like several values, which would hide a loss. Hives of both sorts should get the same full round-trip check as other readable hives, and the starting seeds should include examples of them.

The write half of this check needs a change that makes the library write the whole hive. It gets one by setting a DWORD value named by kProbe on HKEY_LOCAL_MACHINE and deleting it again. Before that, it asks RegQueryValueExA for kProbe and returns unless the answer is ERROR_FILE_NOT_FOUND. The guard has a good reason: setting and deleting a value that the hive already holds would destroy the hive's own data, and the harness would then report a loss that it caused itself.

The price is that such a hive leaves the check early and silently. If the input has a root value called "fuzz probe value", the query succeeds, the function returns, and nothing is written or parsed again. The run looks like a pass although the round trip never happened. Registry value names are compared without regard to letter case on this platform, so "Fuzz Probe Value" probably has the same effect.

The second weakness is in the text that Dump builds. Its comment says that the same text after a round trip means nothing was lost, which holds only if two different hives can never give the same text. A value is written as its name, an equals sign, the type, a colon, the raw data and a line break. The data of a hex value may be any bytes, including a line break followed by something that looks like another value.

A concrete pair shows the collision. Take one key with a single binary value "a" whose data is the seven bytes 31,0a,62,3d,33,3a,32, and another key with two binary values, "a" holding 31 and "b" holding 32. Binary data has type 3, so under the present lines both give the value text "a=3:1", a line break, "b=3:2" and a line break. If the library ever turned one into the other, comparing the texts could not tell.

For the probe, I want a name that is free in the hive at hand instead of a fixed one. FreeValueName starts with kProbe and, while RegQueryValueExA reports success, moves on to kProbe followed by a number, starting at 2. It asks the library and does not search the input bytes, because the library decides which names count as equal, and a byte search would also trip over the same words in a comment or in another key.

I considered keeping the fixed name and restoring the old value afterwards. That means saving its type and data and setting them again, and a value that has been deleted and set anew may well move to another place in the enumeration order. The text before and after would then differ for a reason that has nothing to do with the parser or the writer. A free name leaves the hive's own values alone, so the comparison keeps its plain meaning.

The loop ends because a hive holds a finite number of values and each round tries a different name. Any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND makes FreeValueName abort. Today such a result would end the check quietly, but on a hive that has just been read in full, asking for the size of a plainly named value should have only those two answers, so anything else is worth stopping for. It also keeps the loop from spinning on a persistent error.

For the text, the smallest reliable fix is to put a length in front of each name, path and piece of data. Piece writes the byte count, a colon and then the bytes unchanged. A reader who knows the count always knows where the piece ends, whatever the bytes are, so different records can no longer produce the same text. Escaping line breaks, equals signs and brackets would also work, but then the escape character needs escaping too, and a forgotten case would bring the ambiguity back.

Each record also starts with a word: key, value or closed. Today an opened key is marked with square brackets and a key whose name cannot be asked for with parentheses, while a value has no mark at all, so a value name that begins with a bracket can resemble a key line. The word settles the kind of record first, and the lengths settle the rest. The text serves for comparison within a run and is not a stored format, so its new shape should concern nothing else.

With the new lines, the single value from the example gives "value 1:a 3 7:1", a line break, "b=3:2" and a line break. The two separate values give "value 1:a 3 1:1" and "value 1:b 3 1:2", each on its own line. The data length, 7 against 1, already separates them, before anything is said about the second value.

For the probe, take a root that holds "Fuzz Probe Value", "fuzz probe value 2" and "fuzz probe value 4". Today the first query finds the name, provided letter case is ignored, and the check returns. With the free name, the queries find the first two names and get ERROR_FILE_NOT_FOUND for "fuzz probe value 3", so that is the name that is set and deleted. The hive's three values are not touched, and the written file goes on to the fresh parse. A hive without the probe's name still uses kProbe itself, exactly as today.

The branch for damaged hives can keep kProbe. There the call has to fail whatever the name is, so a clash does not matter, and looking for a free name in a hive that cannot be read would make no sense.

The seeds should contain these shapes, since random mutation is unlikely to spell out the probe's name. One seed holds the name in another letter case with gaps in the numbering, and one holds the exact name with the very data the harness writes, which is the case where a clobbered value would be easiest to overlook. A third holds the joined and split values side by side, together with data that imitates the new notation, namely seventeen bytes that read like the end of one value record and the whole of the next. None of them depends on being accepted: if the library refuses one, the damaged branch applies to it.

What a test should pin down is that the first two of these seeds reach the write and come back with all their values, and that the joined and split keys give different text. How often an input takes the write road is decided by the entry point, so whether a given seed is written on its first visit still has to be checked there. I leave that rate alone, because writing is the slow part of a run, and mutations of the seeds should reach it in any case.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// The value that is set and deleted again to make the library write a hive. A hive may
+// hold a value of this name itself: FreeValueName finds one that it does not.
 const char kProbe[] = "fuzz probe value";
 
 struct Scratch {
@@ -59,13 +61,35 @@
   fs::rename(tmp, s.hive);
 }
 
+// A value name that key k does not hold: kProbe, or kProbe with the first free number
+// behind it. The library is asked, so what counts as the same name is its own rule.
+std::string FreeValueName(HKEY k) {
+  std::string name = kProbe;
+  for (unsigned n = 2;; ++n) {
+    DWORD cb = 0;
+    LONG r = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, &cb);
+    if (r == ERROR_FILE_NOT_FOUND) return name;
+    // A hive that was read either holds the value or does not.
+    if (r != ERROR_SUCCESS) std::abort();
+    name = std::string(kProbe) + " " + std::to_string(n);
+  }
+}
+
+// A name or data in the text of Dump: its length, then its bytes as they are. Both may
+// hold line breaks, "=" or brackets; without the length one value could read as several.
+std::string Piece(const std::string &bytes) {
+  return std::to_string(bytes.size()) + ":" + bytes;
+}
+
 // Everything under key k as text; the same text after a round trip means nothing was lost.
+// A record is a word for its kind (key, value, or closed for a key that cannot be opened
+// by its name) and its pieces, so different records never give the same text.
 void Dump(HKEY k, const std::string &path, int depth, std::string &out) {
   DWORD subkeys = 0, maxKey = 0, values = 0, maxName = 0, maxData = 0;
   if (RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, &maxKey, nullptr, &values, &maxName, &maxData,
                        nullptr, nullptr) != ERROR_SUCCESS)
     std::abort();
-  out += "[" + path + "]\n";
+  out += "key " + Piece(path) + "\n";
   for (DWORD i = 0;; ++i) {
     std::vector<char> name(maxName + 1);
     std::vector<BYTE> data(maxData + 1);
@@ -81,8 +105,8 @@
         (RegQueryValueExA(k, name.data(), nullptr, &type2, again.data(), &cb2) != ERROR_SUCCESS || type2 != type ||
          cb2 != cb || std::memcmp(again.data(), data.data(), cb) != 0))
       std::abort();
-    out += std::string(name.data(), cch) + "=" + std::to_string(type) + ":" +
-           std::string(reinterpret_cast<char *>(data.data()), cb) + "\n";
+    out += "value " + Piece(std::string(name.data(), cch)) + " " + std::to_string(type) + " " +
+           Piece(std::string(reinterpret_cast<char *>(data.data()), cb)) + "\n";
   }
   for (DWORD i = 0;; ++i) {
     std::vector<char> name(maxKey + 1);
@@ -94,7 +118,7 @@
     HKEY child = nullptr;
     // A name with a line break or a zero byte cannot be asked for.
     if (sub.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      out += "(" + sub + ")\n";
+      out += "closed " + Piece(sub) + "\n";
       continue;
     }
     r = RegOpenKeyExA(k, sub.c_str(), 0, KEY_READ, &child);
@@ -123,14 +147,15 @@
   std::string before;
   Dump(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 0, before);
   if (!write) return;
-  DWORD cb = 0;
-  if (RegQueryValueExA(HKEY_LOCAL_MACHINE, kProbe, nullptr, nullptr, nullptr, &cb) != ERROR_FILE_NOT_FOUND) return;
+  // A hive that holds the probe's name keeps its own value: the change is made under a
+  // name that is free in it.
+  const std::string probe = FreeValueName(HKEY_LOCAL_MACHINE);
   // A change makes the library write the whole hive; a fresh parse of that file
   // must give back everything there was.
-  if (RegSetValueExA(HKEY_LOCAL_MACHINE, kProbe, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4) !=
+  if (RegSetValueExA(HKEY_LOCAL_MACHINE, probe.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4) !=
       ERROR_SUCCESS)
     std::abort();
-  if (RegDeleteValueA(HKEY_LOCAL_MACHINE, kProbe) != ERROR_SUCCESS) std::abort();
+  if (RegDeleteValueA(HKEY_LOCAL_MACHINE, probe.c_str()) != ERROR_SUCCESS) std::abort();
   PutHive(scratch, Slurp(scratch.hive));
   if (w9x::RegHiveProblem(HKEY_LOCAL_MACHINE)) std::abort();
   std::string after;
@@ -140,8 +165,10 @@
 
 }  // namespace
 
-// The driver starts from these: a hive with every kind of value, and one whose binary
-// value is long enough to go on over several lines.
+// The driver starts from these: a hive with every kind of value, one whose binary value
+// is long enough to go on over several lines, one with bare line feeds and a continued
+// line, and hives whose contents look like the harness's own: values named like the
+// probe, and data that reads like records of Dump.
 std::vector<std::vector<uint8_t>> FuzzerSeeds() {
   std::string a =
       "REGEDIT4\r\n\r\n"
@@ -158,7 +185,35 @@
   for (int i = 0; i < 60; ++i) b += i ? ",5a" : "5a";
   b += "\r\n\r\n";
   std::string c = "REGEDIT4\n\n[hkey_local_machine\\A]\n\"v\"=hex:01,02,\\\n  03,04\n[HKEY_LOCAL_MACHINE\\a\\B]\n";
-  return {{a.begin(), a.end()}, {b.begin(), b.end()}, {c.begin(), c.end()}};
+  // The probe's name in other letter case and the name tried next: number 3 is free.
+  std::string d =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE]\r\n"
+      "\"Fuzz Probe Value\"=\"held\"\r\n"
+      "\"fuzz probe value 2\"=dword:00000002\r\n"
+      "\"fuzz probe value 4\"=hex:04\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software]\r\n"
+      "\"fuzz probe value\"=\"not in the root\"\r\n\r\n";
+  // The probe's name with the very data the harness writes.
+  std::string e =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE]\r\n"
+      "\"fuzz probe value\"=dword:00000001\r\n\r\n";
+  // One value whose data holds a line break and what looks like a second value, beside
+  // two values that are really there; then the same with a whole record of Dump.
+  std::string f =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Joined]\r\n"
+      "\"a\"=hex:31,0a,62,3d,33,3a,32\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Split]\r\n"
+      "\"a\"=hex:31\r\n"
+      "\"b\"=hex:32\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\(Record)]\r\n"
+      "\"a\"=hex:31,0a,76,61,6c,75,65,20,31,3a,62,20,33,20,31,3a,32\r\n"
+      "\"a=3:1\"=\"text\"\r\n\r\n";
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const std::string &s : {a, b, c, d, e, f}) seeds.emplace_back(s.begin(), s.end());
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
